When a host-link frame fails its check, or its length field claims too much, the frame reader goes back over the bytes it holds. It does so wastefully. A '#' that plainly begins no header is queued, read again and given up one at a time, the waiting bytes are shifted each time, and a CR in a long payload can set off a search of the held bytes. The rules for the ID and the length field are also written out in several places. Please rework this recovery so that noisy input costs far less repeated work. The frames delivered, their order and the console lines must stay as they are.

The reader collects a frame in frame_, and whenever the claim of that frame turns out to be wrong it calls Replay. That happens when the header breaks, when the claimed length is over kMaxFrame, when the completed frame fails CheckFrame, and when a whole correct frame is found inside the claim. Replay looks for the next '#' after the first held byte and puts everything from there back into pending_. The idea is sound, because a bad frame must not cost the good one behind it. The trouble lies in how much work each return takes.

The first cause is that Replay tests only for '#'. It does not look at the byte after it, although that byte is often already held. A '#' followed by anything but '!' cannot begin "#!GSMA", yet it is queued, passed through Step again, found broken on the next byte and given up by another call to Replay. Each false start therefore buys a full round through the queue.

The second cause is how Replay writes to pending_. It erases the used-up bytes at the front, sets pendingPos_ to 0 and inserts the held bytes at the front. The bytes still waiting move down and then up again, even when only one byte is being returned. With a long queue behind a noisy frame, the cost of each false start grows with the length of that queue.

A concrete input shows it. Take a frame with a payload of 20 '#' characters and a wrong sum, so 32 bytes in all. FrameComplete prints the checksum line and calls Replay, which queues 23 bytes: the 20 '#', the '*', the sum and the CR. Then '#' followed by '#' breaks the header, one '#' is returned, the next '#' breaks it again, and so on until the '*' breaks the last one. That makes 20 further calls to Replay, and none of them yields anything.

With the new search, the same frame still prints its one checksum line, but the first Replay compares each later position with as much of the header as the held bytes allow. No '#' in the payload is followed by '!', so nothing matches and nothing is queued. The result is the same, because a header break prints nothing and those 20 rounds would only have dropped bytes.

The search must accept a partial match at the end of the held bytes. If "#!G" is held and '#' arrives, that last '#' may be the start of a good frame whose second byte has not arrived yet. FindFrameStart therefore compares the smaller of the remaining byte count and kHeaderSize, so a lone '#' at the very end still counts as a possible start. Requiring all six header bytes would be simpler but would lose such a frame. The search returns the size of the span when it finds nothing, so the remaining subspan is empty and Replay can stop there.

For the queue I use the places in front of pendingPos_. Those bytes are already used up, so the held bytes can be written over them and pendingPos_ moved back to the first one. With 10 bytes queued, pendingPos_ at 4 and one byte to return, that byte goes to index 3 and the six waiting bytes do not move. If there are fewer free places than bytes to return, as when the held bytes came straight from the line and the queue is empty, Replay first inserts the missing places at the front. The order of arrival is kept in both cases.

It would be tempting to move only pendingPos_ back, on the grounds that the held bytes were just taken from the queue. That is not always true, since held bytes can also have been fed directly, and a used-up queue may still contain older bytes from a previous frame. Copying the bytes makes the code independent of where they came from, at the price of moving fewer than kMaxFrame bytes. I prefer that to an assumption that nothing in the class checks.

The other repeated search is in CorrectFrameEndsHere, which Step calls for a CR that arrives inside the claim. At present it compares the header at every start that leaves 12 bytes. With 100 bytes held that is 88 comparisons for one CR, even if the CR is ordinary payload data. CheckFrame accepts a frame only when its third byte from the end is '*', so I test that byte first. Most CRs in a payload then end after one comparison. The index is safe because Step calls the function only when fill_ is greater than kFrameHead, which the frame layout in CheckFrame puts at 9.

When the '*' is there, the search must still find what it finds today. Suppose a header with ID 11 claims 20 payload bytes, but the 12-byte frame of message 2 follows directly: "#!GSMA", the bytes 2, 0 and 0, then '*', 0x98 and CR. At that CR 21 bytes are held, and the header at position 9 has length 0, which fits because 9 + 0 + 12 is 21. Both the present and the new code report the cut-short claim of 20 bytes for message 11 and return the 12 bytes. The loop also goes on past a start whose length or check does not fit, so a false header in front of the good one does not hide it.

The layout of the frame deserves the same tidying, because the high-byte-first length is spelled out in CheckFrame, in Step and again in CorrectFrameEndsHere, and the ID is read from a bare index 6 in several places. PayloadLength and kIdOffset give these one definition each. The three report sites also compute the declared length in three ways: directly, from frameLength_, and from fill_. All three equal the length field, since frameLength_ is that field plus kFrameOverhead and FrameComplete runs only when fill_ equals frameLength_. One ReportFault that reads the field from the held bytes therefore prints the same numbers.

These helpers can be local to this source file. Making them members would mean touching the class declaration for functions that need no member state. The existing member functions keep their names and signatures, so CAgpsProtocol still feeds bytes through FeedByte and calls FeedMore until it returns false. The comment in Resume does have to change, because Replay no longer sets pendingPos_ back to 0. The loop there still ends, since every Replay leaves out at least the first held byte.

Tests should pin down the results and not the number of steps. I would feed the bad-sum frame full of '#' followed by a good frame, and expect one console line and the good text. A second case should break the header with a '#' that itself begins a good frame. A third should put a whole frame inside a false claim, once with an ordinary CR in front of it and once with several frames behind it, and check that they arrive in order.

The queue needs one case of its own: a failed frame that contains two good frames, after which the caller feeds another byte before it asks for the second one. That leaves waiting bytes behind a used-up front, which is exactly where the new writing position matters. What remains is that a payload full of real headers with plausible lengths is still examined start by start, because each of them may be genuine. That is the work the recovery exists to do, and I leave it alone.

@@ -12,6 +12,44 @@
 
 namespace agps
 {
+
+namespace
+{
+
+// Where the message ID and the two bytes of the length field stand in a frame.
+constexpr std::size_t kIdOffset = 6;
+constexpr std::size_t kLengthOffset = 7;
+
+// The payload length a frame claims. Needs the first 9 bytes of the frame. The length is sent high
+// byte first: 0x01 0xE8 is 488, which fits a frame of 500 bytes.
+std::size_t PayloadLength(std::span<const std::uint8_t> frame)
+{
+    return static_cast<std::size_t>(frame[kLengthOffset]) << 8 | frame[kLengthOffset + 1];
+}
+
+// The first position, counted from from on, where a frame may begin; bytes.size() when there is
+// none. Near the end fewer than 6 bytes are left to compare, and a start that matches as far as the
+// bytes go counts, since the rest of its header may still arrive: in "#!G#" position 3 is a start,
+// in "#!GX" no position after 0 is.
+std::size_t FindFrameStart(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    for (std::size_t start = from; start < bytes.size(); ++start)
+    {
+        const std::size_t count = std::min(bytes.size() - start, kHeaderSize);
+        if (std::memcmp(bytes.data() + start, kFrameHeader, count) == 0)
+            return start;
+    }
+    return bytes.size();
+}
+
+// Prints the line for a fault of the frame that begins the held bytes. Its ID and claimed length are
+// read from them, so at least 9 bytes must be held.
+void ReportFault(const FrameCheck& check, std::span<const std::uint8_t> held)
+{
+    hooks::PrintLine(FrameFaultLine(check, held[kIdOffset], PayloadLength(held)));
+}
+
+} // namespace
 
 // The first failing test decides the fault, and id stays -1 until the last test has passed, so
 // callers need only look at its sign. The bytes are laid out as header (0 to 5), ID (6), length (7
@@ -56,9 +94,7 @@
         check.fault = FrameFault::TooShort;
         return check;
     }
-    // The length is sent high byte first: 0x01 0xE8 is 488, which fits a frame of 500 bytes.
-    const std::size_t length = static_cast<std::size_t>(frame[7]) << 8 | frame[8];
-    if (length != n - kFrameOverhead)
+    if (PayloadLength(frame) != n - kFrameOverhead)
     {
         check.fault = FrameFault::BadLength;
         return check;
@@ -68,7 +104,7 @@
         check.fault = FrameFault::BadHeader;
         return check;
     }
-    check.id = frame[6];
+    check.id = frame[kIdOffset];
     return check;
 }
 
@@ -188,10 +224,10 @@
 
 bool AgpsFrameReader::Resume()
 {
-    // Step can call Replay, which rewrites pending_ and sets pendingPos_ back to 0, so both are
-    // read afresh on each pass. The byte is copied and the position advanced before Step, so that
-    // Replay counts it as used up. The loop ends because every Replay drops at least the first
-    // held byte.
+    // Step can call Replay, which writes held bytes into pending_ in front of pendingPos_ and moves
+    // pendingPos_ back to the first of them, so both are read afresh on each pass. The byte is
+    // copied and the position advanced before Step, so that Replay counts its place as used up and
+    // may write over it. The loop ends because every Replay drops at least the first held byte.
     while (pendingPos_ < pending_.size())
     {
         const std::uint8_t byte = pending_[pendingPos_++];
@@ -225,24 +261,24 @@
         // The header breaks here: this byte may itself begin the next frame.
         frame_[fill_++] = byte;
         // With "#!G" held and '#' arriving, Replay queues that last '#' as a new start. With 'X'
-        // arriving instead, it finds no '#' and all four bytes are dropped.
+        // arriving instead, it finds no possible start and all four bytes are dropped.
         Replay();
         return false;
     }
     frame_[fill_++] = byte;
+    const std::span<const std::uint8_t> held(frame_.data(), fill_);
     // Both length bytes have now arrived, so the full frame length can be worked out: a payload of
     // 20 gives 32 bytes.
     if (fill_ == agps::kFrameHead)
     {
-        const std::size_t payloadLength = static_cast<std::size_t>(frame_[7]) << 8 | frame_[8];
-        frameLength_ = payloadLength + agps::kFrameOverhead;
+        frameLength_ = agps::PayloadLength(held) + agps::kFrameOverhead;
         // This limit also keeps later writes inside frame_, since collecting stops at
         // frameLength_.
         if (frameLength_ > agps::kMaxFrame)
         {
             agps::FrameCheck tooLong;
             tooLong.fault = agps::FrameFault::TooLong;
-            hooks::PrintLine(agps::FrameFaultLine(tooLong, frame_[6], payloadLength));
+            agps::ReportFault(tooLong, held);
             Replay();
             return false;
         }
@@ -259,7 +295,7 @@
         // waiting for it would hold that frame (and every one behind it) back.
         agps::FrameCheck cut;
         cut.fault = agps::FrameFault::CutShort;
-        hooks::PrintLine(agps::FrameFaultLine(cut, frame_[6], frameLength_ - agps::kFrameOverhead));
+        agps::ReportFault(cut, held);
         Replay();
     }
     return false;
@@ -267,18 +303,23 @@
 
 bool AgpsFrameReader::CorrectFrameEndsHere() const
 {
-    const std::uint8_t* const held = frame_.data();
+    const std::span<const std::uint8_t> held(frame_.data(), fill_);
+    // A correct frame has its '*' two places before the CR. Most CRs that are payload data fail
+    // this one comparison and cost no search. Step calls this only with more than 9 bytes held, so
+    // the index cannot wrap.
+    if (held[held.size() - 3] != agps::kFrameStar)
+        return false;
     // Starts at 1 because the frame at 0 is the one whose claim is in doubt. The bound leaves at
-    // least 12 bytes after start, enough for the header and length reads.
-    for (std::size_t start = 1; start + agps::kFrameOverhead <= fill_; ++start)
-    {
-        if (std::memcmp(held + start, agps::kFrameHeader, agps::kHeaderSize) != 0)
-            continue;
-        const std::size_t length = static_cast<std::size_t>(held[start + 7]) << 8 | held[start + 8];
+    // least 12 bytes from start on, so the whole header has been compared and the length can be
+    // read. It also ends the loop when no further start is found.
+    for (std::size_t start = agps::FindFrameStart(held, 1); start + agps::kFrameOverhead <= held.size();
+         start = agps::FindFrameStart(held, start + 1))
+    {
+        const std::span<const std::uint8_t> frame = held.subspan(start);
         // The length comparison is cheap and rules out most starts before the sum is computed.
-        // With 40 bytes held, a header at 20 with length 8 fits, as 20 + 8 + 12 = 40.
-        if (start + length + agps::kFrameOverhead == fill_ &&
-            agps::CheckFrame(std::span(held + start, fill_ - start)).id >= 0)
+        // With 40 bytes held, a header at 20 leaves a frame of 20 bytes, which fits length 8.
+        if (agps::PayloadLength(frame) + agps::kFrameOverhead == frame.size() &&
+            agps::CheckFrame(frame).id >= 0)
             return true;
     }
     return false;
@@ -292,7 +333,7 @@
     // bytes.
     if (check.id < 0)
     {
-        hooks::PrintLine(agps::FrameFaultLine(check, frame_[6], fill_ - agps::kFrameOverhead));
+        agps::ReportFault(check, frame);
         Replay();
         return false;
     }
@@ -313,19 +354,26 @@
 // out is what keeps the same bytes from being tried forever.
 void AgpsFrameReader::Replay()
 {
-    // Only a '#' can begin a frame: look again from the first one after the first held byte.
-    const auto begin = frame_.begin() + 1;
-    const auto end = frame_.begin() + static_cast<std::ptrdiff_t>(fill_);
-    const auto start = std::find(begin, end, static_cast<std::uint8_t>(agps::kFrameHeader[0]));
+    const std::span<const std::uint8_t> held(frame_.data(), fill_);
+    // A '#' whose header already breaks among the held bytes is passed over here. Queueing it would
+    // only bring the same bytes back for another search.
+    const std::span<const std::uint8_t> again = held.subspan(agps::FindFrameStart(held, 1));
+    // The bytes themselves stay in frame_ until the next Step, so again can still be copied below.
     fill_ = 0;
-    if (start == end)
+    if (again.empty())
         return;
-    // Used-up bytes are removed first, then the held ones go in front of those still waiting,
-    // which keeps the order of arrival. With 10 queued and pendingPos_ at 4, the remaining 6
-    // follow the replayed bytes.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingPos_));
-    pendingPos_ = 0;
-    pending_.insert(pending_.begin(), start, end);
+    // The places in front of pendingPos_ are used up and can be written over, so the bytes still
+    // waiting need not move. With 10 queued, pendingPos_ at 4 and one byte to look at again, that
+    // byte goes to index 3 and the remaining 6 follow it, which keeps the order of arrival.
+    if (pendingPos_ < again.size())
+    {
+        // Too few used-up places, as when the held bytes came straight from the line: the missing
+        // ones are made at the front.
+        pending_.insert(pending_.begin(), again.size() - pendingPos_, std::uint8_t{0});
+        pendingPos_ = again.size();
+    }
+    pendingPos_ -= again.size();
+    std::copy(again.begin(), again.end(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingPos_));
 }
 
 // The local packet may go out of scope afterwards because PutPacket copies it into the mailbox.
